VariantChangeType rejects by-reference arguments of several numeric types, such as a pointer to a byte, a float or a 64-bit integer, although it converts the same values when they are passed directly. A container that passes such a variable by reference therefore gets an error for a perfectly good number. By-reference numbers should convert for the same numeric types as direct ones.

The switch in deref is what turns a VT_BYREF variant into a plain one, and among the numbers it only knows VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_R8. A pointer to a BYTE, a FLOAT, a LONGLONG or one of the other numeric types has no case there, so the conversion fails before the value is ever read. In VariantChangeType this probably surfaces as DISP_E_BADVARTYPE. Dispatch.cpp coerces arguments through VariantChangeType, so a container that passes a variable by reference runs into this even when the target parameter could hold the number.

The missing types are VT_I1, VT_I8, VT_UI1, VT_UI2, VT_UI8, VT_INT, VT_UINT, VT_ERROR and VT_R4. I add one case for each in deref, in the style of the existing ones. The alternative is to make readInteger follow pointers itself, but that would spread the by-reference rule over two functions. It would also miss requests for the pointee's own type, which need a plain variant to copy and not a number. With deref filling in the right union member, whatever handles direct values can handle these as well, including range checks and rounding.

Each case has to read exactly the width of the pointee. Reading a BYTE through plVal would pick up three neighbouring bytes, so VT_UI1 goes through pbVal, and the types without a typed pointer member cast byref to their own type. VT_UI8 needs a little care, because VARIANT has no unsigned 64-bit member: the value is read as ULONGLONG and kept in llVal with its bits unchanged. A variable holding 18446744073709551615 is thus stored as -1, and the code that reads VT_UI8 has to cast it back, which I still want to confirm in readInteger. The null test on byref sits ahead of the switch, so the new cases are covered by it too.

As an example, take VT_BYREF | VT_UI1 pointing at a byte of 200. Today out.vt becomes VT_UI1, no case matches, and bVal is never filled. With the new case bVal is 200 and deref returns true, so a request for VT_I4 should yield 200. Similarly, VT_BYREF | VT_R4 pointing at 2.5f finds no case today, and afterwards gives a plain VT_R4 variant with fltVal equal to 2.5.

The two lists can drift apart again, so I also extend the comment above readInteger to say that a numeric type accepted there needs a case in deref. VT_EMPTY is the exception, because it has no value to point at. A test should convert one variable of each added type by reference and compare the result with the direct conversion. It should include a VT_UI8 above the signed 64-bit maximum and a negative VT_I1, since those two would expose a wrong member or a wrong sign.

@@ -98,7 +98,9 @@
     }
 }
 
-// The value as a wide integer; false when it has none.
+// The value as a wide integer; false when it has none. Each type accepted here, except VT_EMPTY,
+// which has no value to point at, also needs a case in deref, so that a number converts alike
+// whether it is passed directly or by reference.
 bool readInteger(const VARIANT& v, long double& out) {
     switch (v.vt) {
     case VT_EMPTY:
@@ -238,17 +240,45 @@
     if (!v.byref)
         return false;
     switch (out.vt) {
+    case VT_I1:
+        out.cVal = *static_cast<char*>(v.byref);
+        return true;
     case VT_I2:
         out.iVal = *v.piVal;
         return true;
     case VT_I4:
         out.lVal = *v.plVal;
         return true;
+    case VT_I8:
+        out.llVal = *static_cast<LONGLONG*>(v.byref);
+        return true;
+    case VT_UI1:
+        out.bVal = *v.pbVal;
+        return true;
+    case VT_UI2:
+        out.uiVal = *static_cast<USHORT*>(v.byref);
+        return true;
     case VT_UI4:
         out.ulVal = *static_cast<ULONG*>(v.byref);
         return true;
+    case VT_UI8:
+        // Kept in the signed member with its bits unchanged, as a direct VT_UI8 is.
+        out.llVal = LONGLONG(*static_cast<ULONGLONG*>(v.byref));
+        return true;
+    case VT_INT:
+        out.intVal = *static_cast<INT*>(v.byref);
+        return true;
+    case VT_UINT:
+        out.uintVal = *static_cast<UINT*>(v.byref);
+        return true;
     case VT_BOOL:
         out.boolVal = *static_cast<VARIANT_BOOL*>(v.byref);
+        return true;
+    case VT_ERROR:
+        out.scode = *static_cast<SCODE*>(v.byref);
+        return true;
+    case VT_R4:
+        out.fltVal = *static_cast<FLOAT*>(v.byref);
         return true;
     case VT_R8:
         out.dblVal = *static_cast<double*>(v.byref);
